Adler32 is documented as working 16 bytes at a time, but it does so only where the compiler defines `__SSE2__`. Some compilers for 64-bit x86 define `_M_X64` instead, and there the SSE2 code is silently left out although the processor has it. Targets without SSE2, such as ARM, have no block path either, so a PNG's whole inflated image data goes through the slow byte loop. Please make whole blocks take a fast path on all of these targets, with SSE2 used on any x86-64 build. The checksums must stay exactly as they are.

The fault is in how the fast path is chosen. The include of `emmintrin.h`, the SSE2 helpers and the block loop in `Adler32` each sit behind `#if defined(__SSE2__)`. When that macro is missing, all three vanish without any diagnostic, and the only loop left hands everything to `AddBytes` in runs of at most `kMaxRun`. The result is right, but the header's promise of 16 bytes at a time is not kept. The PNG reader feeds every stretch of inflated data through this function, so the cost grows with the image.

There are two separate ways to end up there. The first is a compiler that targets x86-64 but announces it with `_M_X64` rather than `__SSE2__`. SSE2 is part of the x86-64 baseline, so the existing intrinsics are valid and the condition is simply too narrow. The second is a target that really lacks SSE2, for which no block code exists at all.

For the first, I widen the condition once, next to the include, and let it define `TAPISTO_ADLER32_SSE2`. The guard around the helpers then tests that name. Repeating a longer condition in several places would invite them to drift apart, and a mismatch between the include and the code that needs it would break the build.

For the second, I give `AddBlocks` a portable version with the same signature in the `#else` branch, so `Adler32` can call it unconditionally. Another set of intrinsics would serve one more architecture and leave the rest on the byte loop. Plain 64-bit arithmetic serves them all. Eight bytes b[k] raise s2 by 8 * s1 plus the sum of (8 - k) * b[k], and raise s1 by their plain sum. I spread the bytes over the 16-bit lanes of two words, and one multiplication per word leaves the weighted sum in the top lane. This breaks the byte-to-byte dependency between the sums and should therefore be faster, though how much depends on the target and has to be measured there.

Overflow needs care at two levels. Within a word, the worst case is eight bytes of 255: the even lanes give 255 * 20 = 5100, the odd lanes 255 * 16 = 4080, and the plain sum is 2040. All of these fit in 16 bits, and the lower lanes hold only partial sums of the same terms, so nothing carries into the top lane. Across a run, s1 and s2 after each word are exactly what adding the bytes singly would give. The `kMaxRun` limit that already bounds `blocks` therefore keeps both within 32 bits until they are reduced at the end. Byte order does not matter either, because the word is assembled with shifts rather than copied from memory.

Take the bytes 1 to 16 with a starting checksum of 1, on a build without `__SSE2__`. Today `AddBytes` receives all 16 bytes and the sums end at s1 = 137 and s2 = 832, which is 0x03400089. With the portable version, the first word has weighted sums of 60 and 60, so s2 becomes 8 + 120 = 128 and s1 becomes 37. The second word adds 8 * 37 + 408 to s2 and 100 to s1, which gives 832 and 137 again. With 20 bytes, the first 16 go through `AddBlocks` and the last 4 through `AddBytes`.

Once the block loop is always compiled, fewer than `kBlock` bytes can remain after it. The second loop, with its own `std::min`, would run at most once, so a single `AddBytes` call for the tail replaces it. For an empty span that call gets a count of zero, reads nothing and leaves sums that are already reduced as they were.

Tests already compare the function with zlib's checksum, and that is the right check here. It should cover lengths on both sides of a multiple of 16, long buffers filled with 255, and starting values other than 1. An x86-64 build compiles only the SSE2 version, so the same tests also have to run on a target without SSE2 to exercise the portable one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 
-#if defined(__SSE2__)
+// SSE2 is part of x86-64, also for the compilers that define _M_X64 and not __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TAPISTO_ADLER32_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -27,7 +29,7 @@
   s2 %= kBase;
 }
 
-#if defined(__SSE2__)
+#if defined(TAPISTO_ADLER32_SSE2)
 // The sum of the four 32-bit lanes.
 std::uint32_t SumOfLanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -60,6 +62,31 @@
       kBase);
   s1 = (s1 + SumOfLanes(sum)) % kBase;
 }
+#else
+// Adds `blocks` blocks of 16 bytes (at most kMaxRun bytes) to the sums, then reduces them.
+// Over 8 bytes b[k], s2 grows by 8 * s1 + the sum of (8 - k) * b[k], and s1 by the sum of the
+// bytes. The bytes are spread over the 16-bit lanes of two words; multiplying such a word by
+// one of weights leaves the weighted sum of its lanes in the top lane, and no lane overflows.
+void AddBlocks(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t blocks) {
+  constexpr std::size_t kWord = 8;
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kOnes = 0x0001000100010001;
+  constexpr std::uint64_t kEvenWeights = 0x0008000600040002;
+  constexpr std::uint64_t kOddWeights = 0x0007000500030001;
+  for (std::size_t n = blocks * kBlock; n > 0; n -= kWord, p += kWord) {
+    std::uint64_t word = 0;  // the first byte lowest, whatever the machine's byte order
+    for (std::size_t i = 0; i < kWord; ++i) {
+      word |= std::uint64_t{p[i]} << (8 * i);
+    }
+    const std::uint64_t even = word & kLowBytes;        // bytes 0, 2, 4 and 6
+    const std::uint64_t odd = (word >> 8) & kLowBytes;  // bytes 1, 3, 5 and 7
+    const std::uint64_t weighted = ((even * kEvenWeights) >> 48) + ((odd * kOddWeights) >> 48);
+    s2 += static_cast<std::uint32_t>(kWord * s1 + weighted);
+    s1 += static_cast<std::uint32_t>(((even + odd) * kOnes) >> 48);
+  }
+  s1 %= kBase;
+  s2 %= kBase;
+}
 #endif
 
 }  // namespace
@@ -69,20 +96,13 @@
   std::uint32_t s2 = (adler >> 16) % kBase;
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
-#if defined(__SSE2__)
   while (left >= kBlock) {
     const std::size_t blocks = std::min(left, kMaxRun) / kBlock;
     AddBlocks(s1, s2, p, blocks);
     p += blocks * kBlock;
     left -= blocks * kBlock;
   }
-#endif
-  while (left > 0) {
-    const std::size_t n = std::min(left, kMaxRun);
-    AddBytes(s1, s2, p, n);
-    p += n;
-    left -= n;
-  }
+  AddBytes(s1, s2, p, left);  // the tail, less than a block
   return s2 << 16 | s1;
 }
 
